The tests for stopping other instances say too little about which processes are passed over. The `Stop` helper always hands over the current process id, so a test cannot choose which process counts as the caller. Please let a test choose it, with the running process still the default, and check that only the other match is stopped. Also cover programs that share just the file name or part of the path, a lone match that cannot be opened, and a match that follows one that cannot be inspected. A mistake here would end the wrong program or miss a running copy.

`Stop` calls `StopOtherInstances(::GetCurrentProcessId(), ownPath)`, so the path can vary between tests but the identifier cannot. The product function takes `ownProcessId` as a parameter, and its contract is to stop every other process with the given executable. With the helper as it is, an implementation that ignored the argument and asked Windows for the current id would behave identically. I want a test that can tell those two apart, and for that the identifier has to be selectable.

I give `Stop` a second parameter, `ownProcessId`, that defaults to `::GetCurrentProcessId()`. The path stays first, so both `Stop()` and `Stop(L"...")` mean what they mean now. A default argument is evaluated at each call, so the value passed for those calls is the same as before. Calling `StopOtherInstances` directly in the one new test would also work, but then the file would have two ways to start the same operation. The comment above the helper says that it passes the current process id, which is now only the default, so I reword it.

The test for the identifier needs some care with the fake. `FakeProcesses` includes the running process, and its constructor gives that process the path `C:\Own\kestraboot.exe` unless told otherwise. If I name process 5 as the caller and leave that default, the running process becomes a legitimate match and should be stopped too. I therefore pass `C:\test.exe` as the second constructor argument, which leaves 5 and 7 as the two processes with `kOwnPath`.

For that table, the present helper can only exclude the running process, so 5 and 7 would both be matches and both would probably be ended. With `Stop(kOwnPath, 5)`, the expected events are "ask windows", "wait 2000" and "end 7 with 0", and `LeftOpen()` is `Ids{7}`. Putting the caller first in the table also shows that passing over it does not end the search. Checking the open handles matters as well, because a handle to process 5 that stayed open would appear in that set.

The path comparison deserves near misses. The dangerous mistake is to compare only file names, because that would terminate a copy installed in another folder. I use `C:\Other\kestraboot.exe`, a path that lacks the last letter of the own path, and the bare name `kestraboot.exe`. They stand for a different folder, a truncated path and a mere tail of the path. None equals `kOwnPath`, so the result is false, there are no events, and `LeftOpen()` is empty. I put them in a separate test so that a failure points straight at the comparison.

A process that cannot be opened is to be skipped, and the result is true only if there was another instance that could be handled. With process 5 as the only candidate and `opens` set to false, I expect false, no events and no open handle. This pins the return value where no later match can turn it into true. I also check that the snapshot is closed, since failing to open a process should not become an early return that leaks it.

For a process that opens but cannot be inspected, the comment in the neighbouring test says that it is skipped and that its handle is not closed; that test expects `Ids{5}`. What remains to be pinned down is that the search goes on to a real match. With an uninspectable process 5 followed by an ordinary process 7, both with `kOwnPath`, the result is true and only 7 is asked, given 2000 ms and ended. `LeftOpen()` is then `Ids{5, 7}`: 5 because it could not be inspected, and 7 because a stopped process keeps its handle.

All of this follows from the contract of `StopOtherInstances`, so the product needs no change. I have not read its implementation for this, so the suite still has to be run to confirm that the argument alone decides which process is the caller. If the identifier test fails, I would take that as a fault in the product and not weaken the expectation.

@@ -24,10 +24,11 @@
 using Events = std::vector<std::wstring>;
 using Ids = std::set<DWORD>;
 
-// Passes the current process id so the running process itself is never a candidate.
-bool Stop(const std::wstring& ownPath = kOwnPath)
+// The process with the id `ownProcessId` is never a candidate. By default that is the running
+// process itself.
+bool Stop(const std::wstring& ownPath = kOwnPath, DWORD ownProcessId = ::GetCurrentProcessId())
 {
-    return StopOtherInstances(::GetCurrentProcessId(), ownPath);
+    return StopOtherInstances(ownProcessId, ownPath);
 }
 
 TEST(OtherInstances, AreNoneIfOnlyOtherProgramsRun)
@@ -38,6 +39,17 @@
     EXPECT_EQ(machine.events, Events{});
     EXPECT_EQ(machine.LeftOpen(), Ids{});
     EXPECT_TRUE(machine.SnapshotClosed());
+}
+
+TEST(OtherInstances, AreNotProgramsThatShareOnlyPartOfThePath)
+{
+    // Another folder, a path that lacks the last letter, and the file name alone.
+    FakeProcesses machine({{5, L"C:\\Other\\kestraboot.exe"},
+                           {6, L"C:\\Own\\kestraboot.ex"},
+                           {7, L"kestraboot.exe"}});
+    EXPECT_FALSE(Stop());
+    EXPECT_EQ(machine.events, Events{});
+    EXPECT_EQ(machine.LeftOpen(), Ids{});
 }
 
 TEST(OtherInstances, AreAskedToQuitAndTerminatedTwoSecondsLater)
@@ -78,6 +90,15 @@
     EXPECT_EQ(machine.events, (Events{L"ask windows", L"wait 2000", L"end 7 with 0"}));
 }
 
+TEST(OtherInstances, ThatCannotBeOpenedDoNotCount)
+{
+    FakeProcesses machine({{5, kOwnPath, false}});
+    EXPECT_FALSE(Stop());
+    EXPECT_EQ(machine.events, Events{});
+    EXPECT_EQ(machine.LeftOpen(), Ids{});
+    EXPECT_TRUE(machine.SnapshotClosed());
+}
+
 TEST(OtherInstances, ThatCannotBeInspectedAreSkippedAndTheirHandlesStayOpen)
 {
     // Process 5 opens but cannot be inspected, so it is skipped and the result is false; its
@@ -86,6 +107,23 @@
     EXPECT_FALSE(Stop());
     EXPECT_EQ(machine.events, Events{});
     EXPECT_EQ(machine.LeftOpen(), Ids{5});
+}
+
+TEST(OtherInstances, AreFoundAfterOneThatCannotBeInspected)
+{
+    FakeProcesses machine({{5, kOwnPath, true, false}, {7, kOwnPath}});
+    EXPECT_TRUE(Stop());
+    EXPECT_EQ(machine.events, (Events{L"ask windows", L"wait 2000", L"end 7 with 0"}));
+    EXPECT_EQ(machine.LeftOpen(), (Ids{5, 7}));
+}
+
+TEST(OtherInstances, DoNotIncludeTheProcessWithTheGivenId)
+{
+    // Process 5 is the caller here. The running process has another path, so it is no match.
+    FakeProcesses machine({{5, kOwnPath}, {7, kOwnPath}}, L"C:\\test.exe");
+    EXPECT_TRUE(Stop(kOwnPath, 5));
+    EXPECT_EQ(machine.events, (Events{L"ask windows", L"wait 2000", L"end 7 with 0"}));
+    EXPECT_EQ(machine.LeftOpen(), Ids{7});
 }
 
 TEST(OtherInstances, DoNotIncludeTheRunningProcess)
